Hex decoding goes through the input one digit pair at a time, even on builds where the hex encoder already handles eight bytes at once with SSE2. Hex WKB for large geometries is long, so reading it costs far more steps than writing it. On builds that use SSE2, strict decoding and hex detection should both process long input in wide blocks. Builds without SSE2, including those that ask for the scalar code, should keep decoding digit by digit. Accepted digits, decoded bytes, error messages with their positions, and detection outcomes must stay exactly as they are.

Both decoders run the same kind of loop today. For each `k` they look up two characters through `digit_value`, OR the two values, compare the result with 15, and store one byte. The work per output byte is therefore fixed at two table loads, one test and one store, however long the text is. The encoding side is already better off: `hex::encode` takes eight bytes per step through `encode8`, which has an SSE2 form. Decoding is the side that has to validate its input as well, and it has no wide form at all.

The build already has a switch for this choice. `core/simd.h` defines `GEOWEAVE_USE_SSE2` as 1 on SSE2 targets unless `GEOWEAVE_SCALAR_FORMATTER` is set, and as 0 otherwise. I follow that macro instead of testing `__SSE2__` myself, so a build that asks for scalar code gets it for decoding too. `core/hex_encode.h` already brings that header in, but I include it directly because this code now depends on the macro and the intrinsics.

The block step, `decode8`, reads 16 characters and produces 8 bytes. It classifies characters by range, since SSE2 has no byte shuffle that could act as a table. Subtracting '0' leaves 0 to 9 for decimal digits, and an unsigned minimum against 9 tests that range. For letters, OR with 0x20 folds upper case onto lower case, and subtracting 'a' leaves 0 to 5 for the accepted ones. The comparisons have to be unsigned, because a character below '0' wraps round to a large byte value and must be rejected. Bytes above 127 fail both tests as well: 0xC1, for instance, becomes 0xE1 after the OR and 0x80 after the subtraction, which is far above 5.

Joining the nibbles depends on the layout of a 16-bit lane. On x86 the first character of a pair sits in the low byte of its lane, so the high nibble is in the low byte and the low nibble is in the high byte. Shifting the lane left by 4 and right by 8, then keeping the low 8 bits of the OR, gives the decoded byte. For 'A' and '3' the nibbles are 10 and 3, and the result is 0xA3, the same value as `high << 4 | low`. Packing the eight lanes then gives eight bytes in text order.

I could put a separate vector loop into each decoder, but then the tail handling and the failure handling would exist twice. One function, `decode_pairs`, can serve both if it reports how many leading pairs are valid. `hex_decode` needs that count to build its message, while `try_hex_decode` only needs to know whether it equals `count`. The present loops differ only in the pair they start from and in what they do with a bad digit, so this split fits them well.

Error positions need the most care, because a 16-character block only says that something in it is wrong. I could derive the position from the comparison mask, but a simpler way is to let the table loop take over at the block that failed. That loop stops at the first bad pair, which lies at most eight pairs further on, so the cost is small and only invalid input pays it. `hex_decode` then checks the high digit of that pair first, which keeps the present order: "G0" gives position 0 and "0G" gives position 1.

Take the 16 characters "0102030405G60708". Today the loop stores five bytes, and at `k` equal to 5 the high digit reads as 255, so the message is "invalid hex digit at position 10". With the block step, `decode8` returns false without storing anything, the table loop decodes the same five pairs and stops at pair 5, and the position is again 2 * 5, which is 10. For a valid 42-digit text, the present code makes 21 passes through the loop. The new code takes two blocks for the first 16 bytes and uses the table for the remaining 5.

`try_hex_decode` keeps its check of the first two characters before it allocates, since that is what turns most WKT away cheaply. The loop after it now starts from the first pair again instead of at `k` equal to 1. That repeats one pair of lookups at most, and it lets the blocks start at the beginning of the text without a special case for `dst[0]`. A bad digit later in the text still returns `std::nullopt` and drops the partly filled buffer.

Bounds are straightforward. A block runs only while at least eight pairs remain, so the 16-byte load stays inside the text and the 8-byte store stays inside the `count` bytes obtained from `out.tail(count)`. Both accesses are unaligned, so neither the caller's text nor lent storage has to meet an alignment rule. Text shorter than 16 digits never enters a block and goes through the table as before.

Tests should pin down the places where the two paths meet. Lengths of 14, 16, 18, 32 and 34 digits cover the tail and the exact block sizes, and a bad character placed at every position of a 34-digit text should report exactly that position. Every byte value, placed in both the high and the low position of a block, should be accepted exactly when `is_hex_digit` accepts it. Running the same cases with `GEOWEAVE_SCALAR_FORMATTER` defined checks that both builds agree. The hex fuzz target already encodes, decodes and runs both decoders on raw input, so it should exercise the block path as soon as its inputs are long enough.

@@ -1,9 +1,11 @@
 // Hexadecimal WKB: two digits per byte, high nibble first, either case accepted,
-// upper case produced. Both decoders share one lookup table so that a digit costs
-// one load and one compare, whatever its class.
+// upper case produced. Both decoders share one loop, which takes 16 digits at a time where
+// the build uses SSE2. The rest goes through a lookup table so that a digit costs one load
+// and one compare, whatever its class.
 #include "ops/hex.h"
 
 #include "core/hex_encode.h"
+#include "core/simd.h"
 
 #include <array>
 #include <charconv>
@@ -34,6 +36,48 @@
   return HEX_DIGIT_VALUE[static_cast<unsigned char>(c)];
 }
 
+#if GEOWEAVE_USE_SSE2
+// Decodes the 16 digits at src into 8 bytes at dst; false, with nothing written, when any of the
+// 16 characters is not a hex digit.
+inline bool decode8(const char* src, std::uint8_t* dst) noexcept {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  // Unsigned range checks: c - '0' is at most 9, or c in lower case - 'a' is at most 5.
+  const __m128i digit = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+  const __m128i letter =
+      _mm_sub_epi8(_mm_or_si128(text, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  if (_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) != 0xFFFF) return false;
+  const __m128i nibbles =
+      _mm_or_si128(_mm_and_si128(is_digit, digit),
+                   _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+  // Each 16-bit lane holds the high nibble in its low byte and the low nibble in its high byte.
+  const __m128i joined = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
+  const __m128i bytes = _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(bytes, bytes));
+  return true;
+}
+#endif
+
+// Decodes up to `count` digit pairs and returns how many precede the first bad one (`count` when
+// all are valid). A block with a bad digit is left to the table loop, which finds the exact pair.
+std::size_t decode_pairs(const char* src, std::size_t count, std::uint8_t* dst) noexcept {
+  std::size_t k = 0;
+#if GEOWEAVE_USE_SSE2
+  while (count - k >= 8 && decode8(src + 2 * k, dst + k)) k += 8;
+#endif
+  for (; k < count; ++k) {
+    const std::uint8_t high = digit_value(src[2 * k]);
+    const std::uint8_t low = digit_value(src[2 * k + 1]);
+    // Valid digits are at most 15 and invalid ones are 255, so the OR exceeds 15 exactly when
+    // either digit is bad.
+    if ((high | low) > 15) [[unlikely]] break;
+    // For example, 'A' and '3' give 10 << 4 | 3 = 0xA3.
+    dst[k] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return k;
+}
+
 // Twenty-four characters hold every decimal digit of a 64-bit size_t, which has at most 20.
 ConversionError invalid_digit_at(std::size_t position) {
   char digits[24];
@@ -58,17 +102,11 @@
   OutputBuffer out(storage, count);
   auto* dst = reinterpret_cast<std::uint8_t*>(out.tail(count));
   const char* src = text.data();
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t high = digit_value(src[2 * k]);
-    const std::uint8_t low = digit_value(src[2 * k + 1]);
-    // Valid digits are at most 15 and invalid ones are 255, so the OR exceeds 15 exactly when
-    // either digit is bad; the high digit is reported first, so "G0" gives position 0 and "0G"
-    // gives position 1.
-    if ((high | low) > 15) [[unlikely]] {
-      return fail(invalid_digit_at(high > 15 ? 2 * k : 2 * k + 1));
-    }
-    // For example, 'A' and '3' give 10 << 4 | 3 = 0xA3.
-    dst[k] = static_cast<std::uint8_t>(high << 4 | low);
+  const std::size_t valid = decode_pairs(src, count, dst);
+  if (valid != count) [[unlikely]] {
+    // The high digit is reported first, so "G0" gives position 0 and "0G" gives position 1.
+    const std::size_t position = 2 * valid;
+    return fail(invalid_digit_at(digit_value(src[position]) > 15 ? position : position + 1));
   }
   out.commit(count);
   return out;
@@ -87,16 +125,9 @@
   const std::size_t count = length / 2;
   OutputBuffer out(storage, count);
   auto* dst = reinterpret_cast<std::uint8_t*>(out.tail(count));
-  // The first pair is already decoded by the early check, so the loop starts at k = 1.
-  dst[0] = static_cast<std::uint8_t>(first_high << 4 | first_low);
-  for (std::size_t k = 1; k < count; ++k) {
-    const std::uint8_t high = digit_value(src[2 * k]);
-    const std::uint8_t low = digit_value(src[2 * k + 1]);
-    // A bad digit after the first pair returns nullopt after allocation, and the partly filled
-    // buffer is dropped with `out`.
-    if ((high | low) > 15) return std::nullopt;
-    dst[k] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  // A bad digit after the first pair returns nullopt after allocation, and the partly filled
+  // buffer is dropped with `out`.
+  if (decode_pairs(src, count, dst) != count) return std::nullopt;
   out.commit(count);
   return out;
 }
